The sample page repeats itself in two ways. The rows of buttons, check boxes, state marks and counters each spell out the same steps to place their widgets and keep them packed to the left. The state marks also carry their own copy of the icon and word pairs that the fees grid already holds, and only a comment keeps the two in step. Write the row-building steps once, and let the marks show the states of the fees grid itself. The page must look the same as today, with the same widgets, order and spacing.

Four rows on this page are built in the same way. Each one asks `Ligne` for a horizontal layout, calls `addWidget` for its widgets from left to right, and ends with `addStretch(1)`, so that the spare width goes behind the last widget. The buttons in `Commandes` do this with four separate `addWidget` calls, the check and radio boxes with a loop over an explicit `std::initializer_list<QWidget*>`, the marks inside the loop that creates them, and the counters with a one-line loop. The differences between them are only the widgets and the spacing, which is the default 8 for the buttons, 20 for the boxes and the marks, and 24 for the counters.

The second repetition matters more. `Galerie::Etats` declares a local table of four icon and word pairs, and its comment says that they are the same pairs as the `Etats` table of the fees grid. Nothing enforces that. If someone renames a state or changes its icon in the grid, the standalone marks keep the old pair and the comment becomes false. A page meant for looking at the shared widgets should not show two versions of one state.

For the rows I add a small function, `Rangee`, next to `Ligne`. It calls `Ligne` with the given spacing, adds the widgets in order and appends the stretch. I do not put the stretch into `Ligne` itself, because `Ligne` returns the layout so that a caller can fill it freely, and a row whose widgets should share the whole width needs a layout without a stretch. The parameter is a `const std::vector<QWidget*>&` and not an initializer list, because the marks are created in a loop and have to be collected first. A braced list still converts to it, so the other three rows stay short, and `QPushButton*` or `Compteur*` elements convert to `QWidget*` without a cast.

For the marks I read `frais_.Etats` directly. `TGrille::Etats` is a public vector of `TEtatGrille`, which has exactly the `Texte` and `Icone` that `MarqueEtat::Definir` needs. Moving the pairs into a shared constant would also remove the copy, but it would add a third name for data that the member grid already holds. The price is a dependency on order: `frais_` must be filled before the block is made. The constructor already calls `RemplirFrais(frais_)` at its very start, so this holds today, and I put a comment there so that nobody moves the call below the blocks without noticing.

One edge case needs care. A `TLigneGrille` has state 0 by default, so the first entry of the grid's table is an empty state for rows that have none. `MarqueEtat` keeps its place when both texts are empty, so a mark for that entry would probably leave an invisible gap at the start of the row. The loop therefore skips every entry whose `Texte` is empty.

As an example, take the state with the icon `dialog-ok-apply` and the word `Payé`. Under the present lines it comes from the local table and leads to `Definir(T("dialog-ok-apply"), T("Payé"))`. Under the new lines the grid's entry gives `Definir(etat.Icone, etat.Texte)` with the same two strings, while an entry `{}` gives no mark. In the counter row, `lignes`, `anomalies` and `inconnu` are added in that order with spacing 24 and a stretch of 1 behind them, both before and after.

In `Commandes` the disabled button is now created before the principal one, because it has to be switched off before the list is written. Its place does not change: the list still runs principal, simple, disabled, discreet. The order of the `addWidget` calls, which probably also decides the keyboard order, is therefore the same in every row, and the three rows of `Etats` still join the column in the order boxes, marks, counters.

A test that pins this down would build a `Galerie`, collect its `MarqueEtat` children that belong to the states block and compare their `Texte()` with `Payé`, `Dû`, `Inconnu` and `En cours`, in that order. That catches both a missed skip of the empty state and a grid filled too late, which would leave the row without marks. It is also worth checking that the disabled button still stands third in its row.

@@ -38,6 +38,14 @@
   ligne->setSpacing(Theme::Px(espace));
   dans->addLayout(ligne);
   return ligne;
+}
+
+// Adds a row that holds the given widgets from left to right. The stretch behind the last one takes
+// the spare width, which keeps them packed to the left.
+void Rangee(QBoxLayout* dans, const std::vector<QWidget*>& widgets, int espace = 8) {
+  QHBoxLayout* ligne = Ligne(dans, espace);
+  for (QWidget* widget : widgets) ligne->addWidget(widget);
+  ligne->addStretch(1);
 }
 
 // A margin-free layout, so the edges of each block line up with the cells of the outer grid.
@@ -107,6 +115,7 @@
 // it by hand before the member grids are destroyed, because otherwise Qt would destroy the child
 // widgets only in the QWidget base destructor, after the members are gone.
 Galerie::Galerie() : contenu_(new QWidget) {
+  // Before the blocks are made: Etats() shows the states of frais_ as marks.
   RemplirFrais(frais_);
   RemplirReleve(releve_);
   // vide_ gets columns but never a row, so the EtatVide in Listes has an empty list to cover.
@@ -151,14 +160,10 @@
   titre->AjouterAction(BoutonDiscret(T("Ajouter"), T("list-add")));
   titre->AjouterAction(BoutonSupprimer(T("Supprimer le relevé")));
   colonne->addWidget(titre);
-  QHBoxLayout* boutons = Ligne(colonne);
-  boutons->addWidget(BoutonPrincipal(T("Commande principale")));
-  boutons->addWidget(BoutonSimple(T("Commande")));
   QPushButton* inactif = BoutonSimple(T("Indisponible"), T("document-edit"));
   inactif->setEnabled(false);
-  boutons->addWidget(inactif);
-  boutons->addWidget(BoutonDiscret(T("Copier"), T("edit-copy")));
-  boutons->addStretch(1);
+  Rangee(colonne, {BoutonPrincipal(T("Commande principale")), BoutonSimple(T("Commande")), inactif,
+                   BoutonDiscret(T("Copier"), T("edit-copy"))});
   return bloc;
 }
 
@@ -205,7 +210,6 @@
 QWidget* Galerie::Etats() {
   auto* bloc = new QWidget;
   QVBoxLayout* colonne = Colonne(bloc);
-  QHBoxLayout* cases = Ligne(colonne, 20);
   auto* coche = new QCheckBox(T("Coché"));
   coche->setChecked(true);
   auto* partiel = new QCheckBox(T("Partiel"));
@@ -216,25 +220,17 @@
   eteint->setEnabled(false);
   auto* choisi = new QRadioButton(T("Choisi"));
   choisi->setChecked(true);
-  for (QWidget* boite : std::initializer_list<QWidget*>{coche, new QCheckBox(T("Décoché")), partiel, eteint,
-                                                        choisi, new QRadioButton(T("Autre"))})
-    cases->addWidget(boite);
-  cases->addStretch(1);
-  QHBoxLayout* marques = Ligne(colonne, 20);
-  // The same icon and text pairs as the Etats table of the fees grid, shown as standalone marks.
-  const struct {
-    const char *Icone, *Texte;
-  } etats[] = {{"dialog-ok-apply", "Payé"},
-               {"data-warning", "Dû"},
-               {"data-error", "Inconnu"},
-               {"data-information", "En cours"}};
-  for (const auto& [icone, texte] : etats) {
+  Rangee(colonne,
+         {coche, new QCheckBox(T("Décoché")), partiel, eteint, choisi, new QRadioButton(T("Autre"))}, 20);
+  // The states of the fees grid, shown as standalone marks; the empty state would only leave a gap.
+  std::vector<QWidget*> marques;
+  for (const TEtatGrille& etat : frais_.Etats) {
+    if (etat.Texte.isEmpty()) continue;
     auto* marque = new MarqueEtat;
-    marque->Definir(T(icone), T(texte));
-    marques->addWidget(marque);
+    marque->Definir(etat.Icone, etat.Texte);
+    marques.push_back(marque);
   }
-  marques->addStretch(1);
-  QHBoxLayout* compteurs = Ligne(colonne, 24);
+  Rangee(colonne, marques, 20);
   auto* lignes = new Compteur(T("lignes dans le fichier"));
   lignes->Definir(1280);
   auto* anomalies = new Compteur(T("anomalies"));
@@ -243,8 +239,7 @@
   anomalies->DefinirRole(TRole::Alerte);
   auto* inconnu = new Compteur(T("total"));
   inconnu->setEnabled(false);
-  for (Compteur* compteur : {lignes, anomalies, inconnu}) compteurs->addWidget(compteur);
-  compteurs->addStretch(1);
+  Rangee(colonne, {lignes, anomalies, inconnu}, 24);
   return bloc;
 }
 
